The demo's characters have unfinished faces. None of the three has a nose or ears, and only the keeper has eyebrows. The guide's smiling picture differs from the plain one in the eyes and mouth alone, so the change of expression is weak. Please give the guide, the keeper and the girl a nose and ears in their own skin tone, and give the guide and the girl brows in their hair colour. A smile should also show in raised brows and creased cheeks. Canvas sizes, poses, clothes and the keeper's bushy brows should stay as they are.

The faces are the weakest part of these pictures. Each head is a single flat ellipse in one skin colour, and the guide and the girl then get only a call to `Eyes` and a call to `Mouth`. The middle of the face stays empty. The keeper has a beard, a moustache and a cap, but his face has no nose above the moustache and no ears below the cap.

This matters most for the guide, because the demo stores `Guide(false)` and `Guide(true)` as two separate pictures of the same character. Both calls paint the same head, fringe and hat, and `smiling` reaches only `Eyes` and `Mouth`. Brows that move and cheeks that crease make the second picture read as a different mood.

The present structure suggests where this belongs. `Face` already holds the centre and radii, and `Mouth` places itself from them, so new features can do the same and fit all three heads without separate coordinates for each. What `Face` lacks is the skin colour. The guide and the girl use `kSkin`, while the keeper's ruddier mix is written directly into the call that paints his face. A nose or an ear needs that colour too, so I put it in `Face` as `Skin`, with `kSkin` as the default. The guide's and the girl's initialisers stay valid, and only the keeper passes his own mix.

I considered painting the ears and noses by hand in each character function, as the keeper's brows are. That would repeat the same arithmetic three times, and the features would no longer follow the head if someone changed its numbers. Small helpers beside `Mouth` suit the file better. I also considered passing the features as one bundle of settings to a single function, but the keeper needs his nose on top of his beard and has no `Mouth` call at all. Separate calls leave each character in control of its painting order.

The ears depend on that order. `Head` paints them first, centred on the face's half-width, and then paints the face ellipse over their inner halves. This makes them look attached rather than stuck on. It replaces the direct ellipse call in all three functions, and the ellipse keeps the same centre and radii. With the keeper's mix now in `f.Skin`, his face keeps its colour as well.

For the guide, the ears are centred at x 110 and 210 with a horizontal radius of 7, so they reach x 103 and 217. The hair behind his head is an ellipse of half-width 58 around x 160, which spans 102 to 218 at its widest. At the height of the ears it is still slightly wider than they are, so they sit inside the hair and his silhouette does not grow. The comment on that hair calls it a rim around the head, so I reword it to mention the ears.

The keeper is different, because his ears stand out from his face and nothing sits behind them. His left ear is centred at x 124, y 166.2, with a horizontal radius of 7.84. At pixel (118, 166) nothing of his head is painted today, since the face begins at x 124 even at its widest and the beard starts at y 174. With the ears, that pixel gets his skin colour and becomes opaque in the mask. The mask is taken from the canvas's coverage, so picture and mask stay in step without further work.

The brows have to fit between the fringe and the eyes. The guide's fringe is cut off at y 122, and his brow ellipse is centred at 152 minus 0.3 of 58, which is 134.6. It reaches 6 pixels up, to 128.6. Raised by 3 pixels, its top is at 125.6, still clear of the fringe. For the girl the centre is 191, the raised top is 182, and her fringe ends at 180. That 2-pixel gap is the tightest one, and it is why I lift the brows by 3 pixels and no more.

Two pixels show the effect on the guide. At (139, 130) both of his pictures have plain skin today, roughly 250, 222, 196. With `Guide(false)` that pixel falls inside the left brow's arc, which at its middle covers y 128.6 to 131.6, so it takes the hair colour 110, 70, 44. With `Guide(true)` the arc moves up to 125.6 to 128.6, so (139, 130) stays skin and (139, 127) turns brown instead.

The nose is an ellipse in the face's skin colour with a darker crescent along its underside. On the guide and the girl the skin fill does not show against the face, and the crescent alone draws the nose. On the keeper the fill is needed, because his beard reaches up to y 174 and his nose spans about y 168 to 185.5. Painted after the beard and the moustache, it covers the top of the beard and stops just above the moustache, which begins at y 186.

The nose also has to stay clear of the mouth. The guide's nose ends near y 172.5, and his smiling mouth starts at y 179. The girl's ends near 223.1, with her mouth starting at 229. The half-widths of 6, 11 and 4.5 are choices of character rather than proportion, so I pass them in instead of deriving them from `Rx`.

The cheek creases belong in the smiling branch of `Mouth`, because they are part of the same expression. They sit outside the corners of the mouth, which reaches 13 pixels from the centre, while the creases run from about 17 to 22. The girl calls `Mouth` with `true`, so she gets them too. She also gets raised brows to match her smile while her eyes stay open, and the comment beside those calls should say so.

The shade for the ear hollows, the nose and the creases is mixed from `f.Skin` rather than fixed. From `kSkin` it comes to about 215, 169, 145, and the keeper's shade is darker because his skin is. The guide's hair colour is written out twice today and the brows would be a third use, so I give it a local name, as the girl's function already does with `hair`. The comment at the top also needs to name the new painting steps and the order they rely on.

A test should pin down a few pixels rather than whole pictures. It can check that (139, 130) is hair-coloured in the plain guide and skin-coloured in the smiling one, and that the keeper's mask is opaque at (118, 166). The canvas dimensions should be asserted as unchanged too, because the mask blend relies on widths that are multiples of 8. If some other check compares the stored pictures byte for byte, its reference data has to be regenerated, and that still has to be checked.

@@ -10,17 +10,36 @@
 
 // Paints the three standing characters back to front on 600-row canvases of widths 320, 360 and
 // 280, each figure centred on its own cx, and returns each canvas's colours with its coverage as
-// the mask. Face holds the head's centre and radii; Eyes and Mouth place their features from it,
-// so the face must be painted before they are called for them to land on top. Body builds a torso
-// polygon down to the bottom edge, and collars, ribs or arms painted after it cover it.
+// the mask. Face holds the head's centre, radii and skin colour. Head paints the ears and the
+// face from it; Brows, Eyes, Nose and Mouth place their features from it, so Head must be called
+// before them for them to land on top. Body builds a torso polygon down to the bottom edge, and
+// collars, ribs or arms painted after it cover it.
 constexpr int kHeight = 600;
 constexpr Rgb kSkin{250, 222, 196};
 constexpr Rgb kEye{44, 34, 36};
 
-// Head centre and half-widths; the face ellipse is painted with these same numbers.
+// Head centre, half-widths and skin colour; Head paints the face ellipse with these same numbers.
 struct Face {
     double Cx, Cy, Rx, Ry;
+    Rgb Skin = kSkin;
 };
+
+// The face's own skin, darker and redder: for the ears' hollows, the nose and the cheeks.
+Rgb SkinShade(const Face& f) {
+    return Mix(f.Skin, Rgb{150, 70, 50}, 0.35);
+}
+
+// The ears, then the face over their inner halves.
+void Head(Canvas& c, const Face& f) {
+    for (double side : {-1.0, 1.0}) {
+        // Each ear is centred on the face's half-width, a little below the middle; for the guide
+        // that is x 110 and 210 at y 157.8, reaching 7 pixels outward.
+        double x = f.Cx + side * f.Rx, y = f.Cy + f.Ry * 0.1;
+        c.Paint(Ellipse(x, y, f.Rx * 0.14, f.Ry * 0.2), f.Skin);
+        c.Paint(Ellipse(x + side, y, f.Rx * 0.07, f.Ry * 0.12), SkinShade(f));
+    }
+    c.Paint(Ellipse(f.Cx, f.Cy, f.Rx, f.Ry), f.Skin);
+}
 
 void Eyes(Canvas& c, const Face& f, bool smiling) {
     for (double side : {-1.0, 1.0}) {
@@ -40,6 +59,29 @@
     }
 }
 
+// Thin arched brows, usually in the hair's colour; a raised pair sits 3 pixels higher.
+void Brows(Canvas& c, const Face& f, Rgb colour, bool raised) {
+    // Centred 0.3 of the vertical radius above the face's centre, at y 134.6 for the guide and 191
+    // for the girl. The arch reaches 6 pixels further up, so that even a raised brow stays below
+    // their fringes, which end at y 122 and 180.
+    double y = f.Cy - f.Ry * 0.3 - (raised ? 3 : 0);
+    for (double side : {-1.0, 1.0}) {
+        double x = f.Cx + side * f.Rx * 0.42;
+        // An ellipse minus the same ellipse 3 pixels lower leaves only its upper arc.
+        c.Paint(Subtract(Ellipse(x, y, 11, 6), Ellipse(x, y + 3, 11, 6)), colour);
+    }
+}
+
+void Nose(Canvas& c, const Face& f, double half_width) {
+    // Between the eyes and the mouth, at y 167.7 for the guide.
+    double y = f.Cy + f.Ry * 0.27, half_height = half_width * 0.8;
+    Shape nose = Ellipse(f.Cx, y, half_width, half_height);
+    // The skin shows only where something else, such as a beard, lies behind the nose; on the bare
+    // face the shaded underside alone draws it.
+    c.Paint(nose, f.Skin);
+    c.Paint(Subtract(nose, Ellipse(f.Cx, y - 2, half_width, half_height)), SkinShade(f));
+}
+
 void Mouth(Canvas& c, const Face& f, bool smiling) {
     // The mouth sits half the vertical radius below the centre, at y 181 for the guide.
     double y = f.Cy + f.Ry * 0.5;
@@ -48,6 +90,13 @@
         // open lower half.
         c.Paint(Intersect(Ellipse(f.Cx, y - 2, 13, 9), Box(f.Cx - 14, y - 2, 28, 12)),
                 Rgb{170, 60, 60});
+        // A crease in the cheek beside each corner: an ellipse minus the same ellipse 2 pixels
+        // nearer the mouth leaves only its outer arc.
+        for (double side : {-1.0, 1.0}) {
+            double x = f.Cx + side * 18;
+            c.Paint(Subtract(Ellipse(x, y - 3, 4, 6), Ellipse(x - side * 2, y - 3, 4, 6)),
+                    SkinShade(f));
+        }
     } else {
         c.Paint(RoundedBox(f.Cx - 7, y, 14, 3, 1.5), Rgb{150, 70, 70});
     }
@@ -76,8 +125,9 @@
     const double cx = 160;
     Canvas c(320, kHeight);
     Face f{cx, 152, 50, 58};
-    // Painted before the face so that it shows only as a rim around the head.
-    c.Paint(Ellipse(cx, 150, 58, 70), Rgb{110, 70, 44});  // hair behind the head
+    Rgb hair{110, 70, 44};
+    // Painted before the head so that it shows only as a rim around the face and the ears.
+    c.Paint(Ellipse(cx, 150, 58, 70), hair);  // hair behind the head
     c.Paint(Box(cx - 14, 196, 28, 40), Mix(kSkin, Rgb{0, 0, 0}, 0.1));
     Rgb coat{40, 62, 112};
     c.Paint(Body(cx, 226, 112, 138), coat);
@@ -93,13 +143,15 @@
     // Four buttons 55 pixels apart, at y 320, 375, 430 and 485.
     for (int i = 0; i < 4; ++i)
         c.Paint(Circle(cx, 320 + i * 55, 6), Rgb{220, 180, 80});
-    c.Paint(Ellipse(f.Cx, f.Cy, f.Rx, f.Ry), kSkin);
+    Head(c, f);
     // The fringe: the top of an ellipse cut off at y 122 and painted over the face.
-    c.Paint(Intersect(Ellipse(cx, 128, 56, 50), Box(cx - 60, 70, 120, 52)), Rgb{110, 70, 44});
+    c.Paint(Intersect(Ellipse(cx, 128, 56, 50), Box(cx - 60, 70, 120, 52)), hair);
     c.Paint(Ellipse(cx, 92, 96, 16), Rgb{52, 42, 36});  // the hat's brim, crown and band
     c.Paint(RoundedBox(cx - 48, 36, 96, 58, 12), Rgb{62, 50, 42});
     c.Paint(Box(cx - 48, 74, 96, 12), Rgb{160, 44, 44});
+    Brows(c, f, hair, smiling);
     Eyes(c, f, smiling);
+    Nose(c, f, 6);
     Mouth(c, f, smiling);
     return Finish(c);
 }
@@ -107,7 +159,8 @@
 Character Keeper() {
     const double cx = 180;
     Canvas c(360, kHeight);
-    Face f{cx, 160, 56, 62};
+    // A weathered skin, ruddier than the others'.
+    Face f{cx, 160, 56, 62, Mix(kSkin, Rgb{160, 90, 60}, 0.15)};
     c.Paint(Box(cx - 18, 206, 36, 40), Mix(kSkin, Rgb{0, 0, 0}, 0.12));
     Rgb sweater{52, 84, 62};
     c.Paint(Body(cx, 232, 140, 160), sweater);
@@ -123,10 +176,12 @@
                 Mix(sweater, Rgb{0, 0, 0}, 0.2));
         c.Paint(Circle(cx + side * 145, 494, 20), Mix(kSkin, Rgb{120, 60, 40}, 0.15));
     }
-    c.Paint(Ellipse(f.Cx, f.Cy, f.Rx, f.Ry), Mix(kSkin, Rgb{160, 90, 60}, 0.15));
+    Head(c, f);
     // Painted after the face so that the beard covers its lower part.
     c.Paint(Ellipse(cx, 222, 58, 48), Rgb{214, 214, 210});  // the beard and moustache
     c.Paint(Ellipse(cx, 196, 34, 10), Rgb{200, 200, 196});
+    // A broad nose over the top of the beard, ending just above the moustache.
+    Nose(c, f, 11);
     c.Paint(Intersect(Ellipse(cx, 128, 64, 52), Box(cx - 70, 60, 140, 56)), Rgb{32, 42, 72});
     c.Paint(Ellipse(cx + 14, 116, 70, 12), Rgb{22, 30, 54});  // the cap's visor
     c.Paint(Circle(cx, 88, 9), Rgb{220, 190, 90});
@@ -165,10 +220,12 @@
     }
     // A white band 164 pixels wide, painted across the dress.
     c.Paint(Box(cx - 82, 430, 164, 16), Rgb{250, 250, 245});  // the apron's hem
-    c.Paint(Ellipse(f.Cx, f.Cy, f.Rx, f.Ry), kSkin);
+    Head(c, f);
     c.Paint(Intersect(Ellipse(cx, 186, 48, 44), Box(cx - 50, 140, 100, 40)), hair);
+    // Open eyes combined with raised brows and a smiling mouth.
+    Brows(c, f, hair, true);
     Eyes(c, f, false);
-    // Open eyes combined with a smiling mouth.
+    Nose(c, f, 4.5);
     Mouth(c, f, true);
     return Finish(c);
 }
